The compile-time ABI test compares callbacks only by position and pointer width. If a callback in our CLAP declarations takes its arguments in another order, returns another type or points at the wrong record, the build still passes, and the comment asks people to match signatures by eye. A mismatch like that makes the host and the plug-in disagree about arguments at run time. The test should fail to compile when the signature of any callback it checks differs from the official headers, and name the record and callback. The existing size, offset and constant checks must stay as strict as they are.

The gap is stated in the comment above SAME_FIELD: it compares position and width, not type, so two function pointers with different signatures pass. The macro asserts that offsetof agrees and that sizeof agrees. For a data member that catches most mistakes, but for a callback it says very little, because function pointers on a given target all have one size.

That matters because callbacks are where a wrong type does the most damage. The host calls the plug-in through these records, and the plug-in calls the host the same way. If the two sides disagree about a parameter, the caller puts a value in one place and the callee reads another. Nothing in the layout shows it, and matching signatures by eye is the kind of work this test exists to replace.

Take activate in the plugin record, which takes a double sample rate and two uint32_t frame counts after the plug-in pointer. Suppose our declaration said float for the rate. The slot keeps its offset and its pointer width, so SAME_FIELD(plugin, clap_plugin_t, activate, activate) passes today. With the signature compared as well, the build stops with the message "plugin.activate signature".

A second example is get in input_events. On a 64-bit target it sits at offset 16, after ctx and size, and is 8 bytes wide. If ours returned a plain event_header pointer instead of a const one, both numbers would stay 16 and 8, and today's check passes. The new check compares the result type including const, so it fails with "input_events.get signature".

I can't simply ask whether the two member types are the same. Our callbacks mention clap::plugin and clap::host, while the headers mention clap_plugin_t and clap_host_t, and those are distinct types even when their layouts are identical. A direct std::is_same_v would reject practically every callback with a record in its signature. Our types have to be translated into the headers' types first, and then compared exactly.

The translation is a small class template, Official. By default a type stands for itself, which is right for bool, double, char, void and the fixed-width integers. One specialization carries const through, one carries a pointer through, and one takes a function pointer apart and rebuilds it from its translated result and parameters. The function pointer form is more specialized than the plain pointer form, so there is no ambiguity between them.

The records themselves are paired explicitly, one SAME_RECORD line each, for the twelve records that appear in signatures. I considered letting SAME_SIZE declare the pair, since it already receives both names, but a size check that also specializes a template would be surprising, and correctness would then depend on the order of the sections. A separate table placed before the checks is plainer.

A forgotten pair is safe. An unpaired record keeps our own type, which the headers' signatures do not use, so the comparison fails instead of passing quietly. A wrong pair also shows up: if istream were paired with clap_ostream_t, the check on read would fail, because the headers' read takes a clap_istream_t.

I also considered checking that one function pointer converts to the other, or writing each expected signature out in the test. Different record types rule out the conversion, and a third copy of each signature could itself drift. Reading both sides with decltype keeps the two declarations as the only sources.

SAME_CALL expands to SAME_FIELD and then the signature assertion, so a callback keeps its offset and width check. It takes a single member name because the callbacks are spelled alike on both sides; the fields with differing names, such as version_text, are data and stay with SAME_FIELD. The signature message has its own suffix, so a failure says whether the slot moved or its type changed.

Offsets remain necessary. request_restart, request_process and request_callback in host share one signature, so swapping two of them satisfies the type comparison and only the position gives it away. The comment there speaks of pointer size alone, so I extend it to say that the signature check passes too. The comment on SAME_FIELD also needs rewording, since callbacks no longer rely on reading by eye, and the introduction should mention signatures.

Linkage and calling convention deserve a thought. The headers probably declare their callbacks inside extern "C", and the standard formally treats C and C++ language linkage as part of a function type. The common compilers do not distinguish them, so the comparison works there. A calling convention that really differs on a target would fail the assertion, which is the right result, because such a call would be broken.

A comparison built from templates should be shown to be able to fail, otherwise a mistake in Official could accept everything. I therefore pin down one equal pair and four unequal ones: a different result type, arguments in another order, a different record, and a missing const. For example, bool (*)(uint32_t, bool) against bool (*)(bool, uint32_t) has to come out as different. These are static assertions too, so the test still needs nothing to run.

The language level is already sufficient, since the declarations use inline constexpr variables, which need C++17, and that also gives std::is_same_v; the one new include is type_traits. Our declarations, as I know them, agree with the published 1.1 signatures, so I expect the present tree to satisfy the stricter test. That still has to be checked by building it on each platform, as with the layout checks.

@@ -1,8 +1,10 @@
 // The plug-in's own CLAP declarations (clap/clap_abi.h) against the official
-// 1.1 headers: every record's size and every field's offset, every constant
-// the plug-in uses. Compile-time only, so a tree whose programs cannot run
-// here (macOS, Windows on ARM) checks its own ABI by building this.
+// 1.1 headers: every record's size, every field's offset, every callback's
+// signature and every constant the plug-in uses. Compile-time only, so a tree
+// whose programs cannot run here (macOS, Windows on ARM) checks its own ABI by
+// building this.
 #include <stddef.h>
+#include <type_traits>
 
 #include "clap/clap_abi.h"
 #include "distrho/src/clap/entry.h"
@@ -19,13 +21,67 @@
 // fails with "host size".
 #define SAME_SIZE(ours, theirs) static_assert(sizeof(clap::ours) == sizeof(theirs), #ours " size")
 // Takes two field names because ours are not always spelled as in the headers; the first is ours,
-// and it is the one shown in the message. Only position and width are compared, not type: two
-// function pointers with different signatures pass, so signatures have to be matched by eye when a
-// callback is added or changed.
+// and it is the one shown in the message. Only position and width are compared, not type, so this
+// is for data members: two function pointers with different signatures would pass. Callbacks go
+// through SAME_CALL below, which compares the signature as well.
 #define SAME_FIELD(ours, theirs, a, b)                                                                       \
     static_assert(offsetof(clap::ours, a) == offsetof(theirs, b) &&                                         \
                       sizeof(clap::ours::a) == sizeof(theirs::b),                                            \
                   #ours "." #a)
+
+// Turns a type of ours into the headers' type. Fundamental types stand for themselves, the records
+// are paired below, and const, pointers and callbacks are rebuilt from their translated parts.
+template <typename T>
+struct Official {
+    using type = T;
+};
+template <typename T>
+struct Official<const T> {
+    using type = const typename Official<T>::type;
+};
+template <typename T>
+struct Official<T*> {
+    using type = typename Official<T>::type*;
+};
+template <typename R, typename... Args>
+struct Official<R (*)(Args...)> {
+    using type = typename Official<R>::type (*)(typename Official<Args>::type...);
+};
+
+// The records that appear in signatures. One left out would keep our own type, which the headers
+// do not use, so a forgotten pair fails the build instead of passing unnoticed.
+#define SAME_RECORD(ours, theirs) \
+    template <>                   \
+    struct Official<clap::ours> { \
+        using type = theirs;      \
+    }
+SAME_RECORD(host, clap_host_t);
+SAME_RECORD(event_header, clap_event_header_t);
+SAME_RECORD(input_events, clap_input_events_t);
+SAME_RECORD(output_events, clap_output_events_t);
+SAME_RECORD(process, clap_process_t);
+SAME_RECORD(plugin_descriptor, clap_plugin_descriptor_t);
+SAME_RECORD(plugin, clap_plugin_t);
+SAME_RECORD(plugin_factory, clap_plugin_factory_t);
+SAME_RECORD(audio_port_info, clap_audio_port_info_t);
+SAME_RECORD(param_info, clap_param_info_t);
+SAME_RECORD(istream, clap_istream_t);
+SAME_RECORD(ostream, clap_ostream_t);
+
+template <typename Ours, typename Theirs>
+inline constexpr bool kSameCall = std::is_same_v<typename Official<Ours>::type, Theirs>;
+// The comparison is worth something only if it can fail, so each kind of difference is tried once.
+static_assert(kSameCall<uint32_t (*)(const clap::plugin*), uint32_t (*)(const clap_plugin_t*)>, "equal signatures");
+static_assert(!kSameCall<uint32_t (*)(const clap::plugin*), int32_t (*)(const clap_plugin_t*)>, "other result");
+static_assert(!kSameCall<bool (*)(uint32_t, bool), bool (*)(bool, uint32_t)>, "other argument order");
+static_assert(!kSameCall<bool (*)(const clap::istream*), bool (*)(const clap_ostream_t*)>, "other record");
+static_assert(!kSameCall<void (*)(const clap::host*), void (*)(clap_host_t*)>, "missing const");
+
+// For callbacks, which are spelled alike on both sides: position and width as above, then the
+// result and every argument. A changed type fails with "plugin.activate signature".
+#define SAME_CALL(ours, theirs, a)  \
+    SAME_FIELD(ours, theirs, a, a); \
+    static_assert(kSameCall<decltype(clap::ours::a), decltype(theirs::a)>, #ours "." #a " signature")
 
 // Both sides are laid out by the same compiler for the same target, so a pass holds for that
 // target alone. Pointer width and the alignment of 64-bit members can move fields elsewhere, which
@@ -45,13 +101,13 @@
 SAME_FIELD(host, clap_host_t, url, url);
 // Ours is version_text where the headers say version, so the two names differ here.
 SAME_FIELD(host, clap_host_t, version_text, version);
-SAME_FIELD(host, clap_host_t, get_extension, get_extension);
-// The three request callbacks are pointers of one size, so swapping two of them would leave the
-// record's size unchanged. Only the offsets reveal it, and the plug-in would otherwise call the
-// wrong host function.
-SAME_FIELD(host, clap_host_t, request_restart, request_restart);
-SAME_FIELD(host, clap_host_t, request_process, request_process);
-SAME_FIELD(host, clap_host_t, request_callback, request_callback);
+SAME_CALL(host, clap_host_t, get_extension);
+// The three request callbacks have one signature, so swapping two of them would leave the record's
+// size unchanged and pass the signature check. Only the offsets reveal it, and the plug-in would
+// otherwise call the wrong host function.
+SAME_CALL(host, clap_host_t, request_restart);
+SAME_CALL(host, clap_host_t, request_process);
+SAME_CALL(host, clap_host_t, request_callback);
 
 SAME_SIZE(event_header, clap_event_header_t);
 SAME_FIELD(event_header, clap_event_header_t, size, size);
@@ -83,11 +139,11 @@
 SAME_FIELD(input_events, clap_input_events_t, ctx, ctx);
 // Here size is a callback that returns the number of events, unlike the byte count of the same
 // name in event_header.
-SAME_FIELD(input_events, clap_input_events_t, size, size);
-SAME_FIELD(input_events, clap_input_events_t, get, get);
+SAME_CALL(input_events, clap_input_events_t, size);
+SAME_CALL(input_events, clap_input_events_t, get);
 SAME_SIZE(output_events, clap_output_events_t);
 SAME_FIELD(output_events, clap_output_events_t, ctx, ctx);
-SAME_FIELD(output_events, clap_output_events_t, try_push, try_push);
+SAME_CALL(output_events, clap_output_events_t, try_push);
 
 // The host passes buffers as an array, so this size is also the stride from one port to the next;
 // a wrong one would spoil every port after the first.
@@ -130,27 +186,27 @@
 SAME_SIZE(plugin, clap_plugin_t);
 SAME_FIELD(plugin, clap_plugin_t, desc, desc);
 SAME_FIELD(plugin, clap_plugin_t, plugin_data, plugin_data);
-SAME_FIELD(plugin, clap_plugin_t, init, init);
-SAME_FIELD(plugin, clap_plugin_t, destroy, destroy);
-SAME_FIELD(plugin, clap_plugin_t, activate, activate);
-SAME_FIELD(plugin, clap_plugin_t, deactivate, deactivate);
-SAME_FIELD(plugin, clap_plugin_t, start_processing, start_processing);
-SAME_FIELD(plugin, clap_plugin_t, stop_processing, stop_processing);
-SAME_FIELD(plugin, clap_plugin_t, reset, reset);
-SAME_FIELD(plugin, clap_plugin_t, process, process);
-SAME_FIELD(plugin, clap_plugin_t, get_extension, get_extension);
-SAME_FIELD(plugin, clap_plugin_t, on_main_thread, on_main_thread);
+SAME_CALL(plugin, clap_plugin_t, init);
+SAME_CALL(plugin, clap_plugin_t, destroy);
+SAME_CALL(plugin, clap_plugin_t, activate);
+SAME_CALL(plugin, clap_plugin_t, deactivate);
+SAME_CALL(plugin, clap_plugin_t, start_processing);
+SAME_CALL(plugin, clap_plugin_t, stop_processing);
+SAME_CALL(plugin, clap_plugin_t, reset);
+SAME_CALL(plugin, clap_plugin_t, process);
+SAME_CALL(plugin, clap_plugin_t, get_extension);
+SAME_CALL(plugin, clap_plugin_t, on_main_thread);
 
 SAME_SIZE(plugin_factory, clap_plugin_factory_t);
-SAME_FIELD(plugin_factory, clap_plugin_factory_t, get_plugin_count, get_plugin_count);
-SAME_FIELD(plugin_factory, clap_plugin_factory_t, get_plugin_descriptor, get_plugin_descriptor);
-SAME_FIELD(plugin_factory, clap_plugin_factory_t, create_plugin, create_plugin);
+SAME_CALL(plugin_factory, clap_plugin_factory_t, get_plugin_count);
+SAME_CALL(plugin_factory, clap_plugin_factory_t, get_plugin_descriptor);
+SAME_CALL(plugin_factory, clap_plugin_factory_t, create_plugin);
 
 SAME_SIZE(plugin_entry, clap_plugin_entry_t);
 SAME_FIELD(plugin_entry, clap_plugin_entry_t, clap_version, clap_version);
-SAME_FIELD(plugin_entry, clap_plugin_entry_t, init, init);
-SAME_FIELD(plugin_entry, clap_plugin_entry_t, deinit, deinit);
-SAME_FIELD(plugin_entry, clap_plugin_entry_t, get_factory, get_factory);
+SAME_CALL(plugin_entry, clap_plugin_entry_t, init);
+SAME_CALL(plugin_entry, clap_plugin_entry_t, deinit);
+SAME_CALL(plugin_entry, clap_plugin_entry_t, get_factory);
 
 // The host supplies this record and the plug-in fills it in, so a larger one on our side could
 // write beyond the host's memory.
@@ -165,8 +221,8 @@
 SAME_FIELD(audio_port_info, clap_audio_port_info_t, in_place_pair, in_place_pair);
 SAME_VALUE(kAudioPortIsMain, CLAP_AUDIO_PORT_IS_MAIN);
 SAME_SIZE(plugin_audio_ports, clap_plugin_audio_ports_t);
-SAME_FIELD(plugin_audio_ports, clap_plugin_audio_ports_t, count, count);
-SAME_FIELD(plugin_audio_ports, clap_plugin_audio_ports_t, get, get);
+SAME_CALL(plugin_audio_ports, clap_plugin_audio_ports_t, count);
+SAME_CALL(plugin_audio_ports, clap_plugin_audio_ports_t, get);
 
 SAME_SIZE(param_info, clap_param_info_t);
 SAME_FIELD(param_info, clap_param_info_t, param_id, id);
@@ -181,24 +237,24 @@
 SAME_FIELD(param_info, clap_param_info_t, default_value, default_value);
 SAME_VALUE(kParamIsAutomatable, CLAP_PARAM_IS_AUTOMATABLE);
 SAME_SIZE(plugin_params, clap_plugin_params_t);
-SAME_FIELD(plugin_params, clap_plugin_params_t, count, count);
-SAME_FIELD(plugin_params, clap_plugin_params_t, get_info, get_info);
-SAME_FIELD(plugin_params, clap_plugin_params_t, get_value, get_value);
-SAME_FIELD(plugin_params, clap_plugin_params_t, value_to_text, value_to_text);
-SAME_FIELD(plugin_params, clap_plugin_params_t, text_to_value, text_to_value);
-SAME_FIELD(plugin_params, clap_plugin_params_t, flush, flush);
+SAME_CALL(plugin_params, clap_plugin_params_t, count);
+SAME_CALL(plugin_params, clap_plugin_params_t, get_info);
+SAME_CALL(plugin_params, clap_plugin_params_t, get_value);
+SAME_CALL(plugin_params, clap_plugin_params_t, value_to_text);
+SAME_CALL(plugin_params, clap_plugin_params_t, text_to_value);
+SAME_CALL(plugin_params, clap_plugin_params_t, flush);
 
 SAME_SIZE(istream, clap_istream_t);
 SAME_FIELD(istream, clap_istream_t, ctx, ctx);
-SAME_FIELD(istream, clap_istream_t, read, read);
+SAME_CALL(istream, clap_istream_t, read);
 SAME_SIZE(ostream, clap_ostream_t);
 SAME_FIELD(ostream, clap_ostream_t, ctx, ctx);
-SAME_FIELD(ostream, clap_ostream_t, write, write);
+SAME_CALL(ostream, clap_ostream_t, write);
 SAME_SIZE(plugin_state, clap_plugin_state_t);
-SAME_FIELD(plugin_state, clap_plugin_state_t, save, save);
-SAME_FIELD(plugin_state, clap_plugin_state_t, load, load);
+SAME_CALL(plugin_state, clap_plugin_state_t, save);
+SAME_CALL(plugin_state, clap_plugin_state_t, load);
 SAME_SIZE(plugin_latency, clap_plugin_latency_t);
-SAME_FIELD(plugin_latency, clap_plugin_latency_t, get, get);
+SAME_CALL(plugin_latency, clap_plugin_latency_t, get);
 
 // The identifiers, spelled as the headers spell them.
 constexpr bool sameText(const char* a, const char* b) { return *a == *b && (*a == 0 || sameText(a + 1, b + 1)); }
